When the facts of a transmission contradict each other, the window still shows an ordinary sentence and leaves no trace of the contradiction. A bank listed with no flash block is worded as "second block", an unsent bank missing from the blocks left is worded as a whole bank, a firmware slot's refusal can shrink to its bare label, and a lock refused without a cause gives an empty text. Log a warning in English for such contradictions in the account, the block list, the slot refusal and the lock refusal, naming the bank, slot or file concerned where there is one. The texts users read must stay exactly as they are.

These functions turn plain structs into sentences, and they have an answer for any combination of fields. That is right for the window, which must show something, but some combinations contradict themselves and the sentence hides it. Whoever later looks into a wrong sentence cannot tell whether the wording or the transmission's bookkeeping was at fault. I want the contradiction itself on record at the point where it is smoothed over.

The clearest case is in `blocks()`. A row that gets as far as the "%1 (%2)" text is named with `kFirstBlock` if that bit is set, and with `kSecondBlock` otherwise. Take `RowBlocks{4, 0}`, a row with no block bits, whose name is S05 in the user's numbering. Today it yields "S05 (second block)" and nothing else. With the change it yields the same text, plus a warning that S05 is listed without a flash block, value 0, and is worded with the second block. I test `row.blocks & kBothBlocks` against `kNoBlock`, so a stray higher bit such as 4 is caught as well, because it names neither block.

`account()` has three such cases. With `incomplete` set, the text takes its block from `incompleteBlock`, which should be `kFirstBlock` or `kSecondBlock`. If it is `kNoBlock` or `kBothBlocks`, `block()` probably still returns one of its two names, so the user reads a definite claim that the data does not support. My message gives the row and the raw value and leaves out what the text says, since that choice belongs to `block()`. I put the check here and not in `block()`, because `block()` receives only the value and could not say which bank is affected.

The second case in `account()` is the reverse: `incomplete` is empty but `incompleteBlock` names a block. The condition on `account.incomplete` then ignores the block, so a bank that may need to be sent again is not mentioned as incomplete. The third is a row in `notSent` with no entry in `left`. The present fallback is `RowBlocks{row}`, whose default is both blocks, so the bank is listed as wholly unsent. By the description of `TransmissionAccount`, `left` holds the blocks that would finish the transmission, so a row that was never begun should normally be there. I keep the fallback and log the row that needed it.

The warnings from `account()` also say whether the transmission was sent, failed or stopped. An inconsistency after a stop points to different code than one after a complete send, and the struct already carries `end`. A small `endName()` supplies the word, with "unknown" for a value outside the enum.

In `notSentBecause()` the refusal's text is joined to the slot's label. `ImportWording::messageSlotRefusal` returns an empty string for a refusal that is no firmware slot's. A `SlotRefusal` labelled PRESETS with the refusal `NoSound` therefore gives "PRESETS " today, with a trailing space and no reason. Afterwards it gives the same string, and the log has the label, the slot number and the numeric refusal, which is 0 for `NoSound`. I hold the reason in a local first, so it is worded once and both tested and used. The function also returns the slot's refusal without looking at `unrecorded` when both are set, so I log the English `describe()` of the record's failure that would otherwise be lost.

`lockRefusal()` passes anything that is not `Busy` to `recordFailure()`, which is empty when there is no cause. For `Kind::None` that is correct and must stay silent. For `Kind::Unwritable` with an empty `FileFailure` the sender is refused and gets a blank explanation, so only that combination warns. It logs the lock file's path, and `QDebug` keeps its quotes there, so an empty path shows as "" and does not vanish.

I considered making the sentences themselves admit the contradiction, for example with an "unknown block" text. That would add strings to translate and change what the window shows. The tests also compare several of these texts with the core's English, so the window and the command line would drift apart. Asserting is no better, because a wording function should not end the program while it reports a failed transmission.

For the mechanism I use Qt's categorised logging, since the file already depends on QtCore. The category is `transfer.wording`, so these warnings can be filtered on their own, and warnings are on by default. The messages are plain literals outside `tr()`, so they stay in English whatever the window's language. The translator comments still stand directly before their `tr()` calls, which matters to lupdate. If the window words the same account twice, the warning appears twice, and I accept that because consistent data logs nothing.

A test can install a message handler and pin both sides. Each contradictory input should give the text it gives today and one warning with the expected row, slot or file. A consistent account, a refusal of kind `None` and an ordinary `Busy` refusal should log nothing.

@@ -3,9 +3,29 @@
 #include "app/banks/ImportWording.h"
 #include "app/files/SaveWording.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Facts that contradict each other are worded all the same, as the window must show something; the
+// log tells of them, in English whatever the window's language.
+Q_LOGGING_CATEGORY(lcWording, "transfer.wording")
+
+// How the log names the end of a transmission.
+const char* endName(TransmissionAccount::End end)
+{
+    switch (end) {
+    case TransmissionAccount::End::Sent:
+        return "sent";
+    case TransmissionAccount::End::Failed:
+        return "failed";
+    case TransmissionAccount::End::Stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
 
 QString rowName(std::size_t row)
 {
@@ -62,6 +82,9 @@
             continue;
         }
         flush();
+        if ((row.blocks & kBothBlocks) == kNoBlock)
+            qCWarning(lcWording).noquote() << rowName(row.row) << "is listed without a flash block, value" << row.blocks
+                                           << "and is worded with the second block";
         //: A bank of which one flash block is meant: "S05 (second block)"
         list += (list.isEmpty() ? QString() : tr(", "))
                 + tr("%1 (%2)").arg(rowName(row.row),
@@ -73,6 +96,14 @@
 
 QString TransmissionWording::account(const TransmissionAccount& account)
 {
+    const BankBlock cut = account.incompleteBlock;
+    if (account.incomplete && cut != kFirstBlock && cut != kSecondBlock)
+        qCWarning(lcWording).noquote() << rowName(*account.incomplete) << "is incomplete after a"
+                                       << endName(account.end) << "transmission, but its block value"
+                                       << static_cast<unsigned>(cut) << "names no single flash block";
+    if (!account.incomplete && cut != kNoBlock)
+        qCWarning(lcWording) << "a" << endName(account.end) << "transmission names a cut block, value"
+                             << static_cast<unsigned>(cut) << "but no incomplete bank, and is worded with none";
     QString text = tr("Sent completely: %1.\n").arg(rows(account.complete));
     if (account.incomplete)
         text += tr("On the device: %1, %2, incomplete (its flash block was erased or partly written: send it again).\n")
@@ -84,6 +115,10 @@
     for (const std::size_t row : account.notSent) {
         const auto found = std::find_if(account.left.begin(), account.left.end(),
                                         [row](const RowBlocks& left) { return left.row == row; });
+        if (found == account.left.end())
+            qCWarning(lcWording).noquote() << rowName(row) << "was not sent by a" << endName(account.end)
+                                           << "transmission, but is missing from the blocks left;"
+                                           << "it is worded as a whole bank";
         unsent.push_back(found != account.left.end() ? *found : RowBlocks{row});
     }
     return text + tr("Not sent: %1.").arg(blocks(unsent));
@@ -95,8 +130,16 @@
         return recordFailure(account.unrecorded);
     const SlotRefusal& refused = *account.refused;
     const QString label = QString::fromStdString(refused.slotLabel);
+    if (account.unrecorded)
+        qCWarning(lcWording) << "the refusal of slot" << label << "is worded in place of another failure:"
+                             << QString::fromStdString(account.unrecorded.describe());
+    const QString why = ImportWording::messageSlotRefusal(refused.refused, label, refused.slot);
+    if (why.isEmpty())
+        qCWarning(lcWording) << "the refusal of slot" << label << "number" << refused.slot << "has reason"
+                             << static_cast<int>(refused.refused.refusal)
+                             << "which is no firmware slot's, and is worded as the label alone";
     //: A firmware slot's label, then what it holds and what it takes: "PRESETS holds ...; PRESETS takes ..."
-    return tr("%1 %2").arg(label, ImportWording::messageSlotRefusal(refused.refused, label, refused.slot));
+    return tr("%1 %2").arg(label, why);
 }
 
 QString TransmissionWording::unkept(const TransmissionAccount& account)
@@ -128,8 +171,12 @@
 
 QString TransmissionWording::lockRefusal(const SenderLock::Refusal& refusal)
 {
-    if (refusal.kind != SenderLock::Refusal::Kind::Busy)
+    if (refusal.kind != SenderLock::Refusal::Kind::Busy) {
+        if (refusal.kind == SenderLock::Refusal::Kind::Unwritable && !refusal.unwritable)
+            qCWarning(lcWording) << "the lock file" << QString::fromStdString(refusal.unwritable.file)
+                                 << "was refused as unwritable without a cause, and is worded as nothing";
         return recordFailure(refusal.unwritable);
+    }
     const QString device = QString::fromStdString(refusal.device);
     if (refusal.holder.empty())
         return tr("%1 is being sent to by another program").arg(device);
